The routine tests drop only a routine that waits by itself. Routines are meant to await one another, and dropping the outermost has to release the whole chain. Today an inner frame could leak, or an outer routine could carry on after being stopped, without a test failing.

Please cover chains of routines: stopping, losing the owner, clearing and destroying the kit, an inner routine that causes the drop in mid-step, answers arriving on time, at once or too late for an inner routine, and timed waits in consecutive inner routines. Existing checks must stay.

The comment at the top of these tests promises that stopping, losing the owner or clearing frees a suspended frame. The test behind that promise starts `WaitsForever(freed, after)` directly in the kit, so exactly one frame is suspended when the drop happens. A routine that awaits another one has at least two suspended frames at that moment. Nothing in that test would notice if only one of them were released.

This matters because of how awaiting works in the engine. A `Routine` owns its coroutine frame, and awaiting it passes the kit's entry on to the inner promise and records the outer routine as its parent. The kit then resumes the innermost routine, while the handle and the owner belong to the whole chain. The two ends of the chain are therefore different frames, and a drop has to reach both of them.

Two kinds of mistake are possible. The kit could release the outermost frame and leak the ones it awaits, or it could treat the loss of the inner routine as its normal end and let the outer one continue. A count of freed frames catches the first mistake, and a counter that moves only once the await is over catches the second. Every chain I build needs both.

I therefore want a small wrapper, `WaitsOn`, which takes the inner `Routine` by value, holds a `Sentinel` of its own, awaits the inner routine and then increments `after`. Because the inner routine is a parameter, it lives in the wrapper's own coroutine frame and is destroyed together with it. The wrapper can also be wrapped again, so a chain of three needs no further helper. Writing a separate outer routine for each test would repeat the same three lines every time.

For the drop test, I considered looping over the depth inside the loop over `how`. That would push the whole body one level deeper and still leave only one routine in the kit at a time. Starting the chain beside the existing single routine is simpler and checks slightly more, because `Clear` and the kit's destructor then have two entries to release. The single routine keeps its own counters, so its checks stay exactly as strict as they are.

Take `StopHandle` as an example. At present `freed` is 1 after the step that follows `h.Stop()`, and that is the only frame count available. With the chain in place, `chainFreed` must be 3 at the same point, one for each of the three routines. If only the outermost frame were released, `chainFreed` would be 1 and the test would fail, whereas the present checks would still pass.

The chain's `chainAfter` is shared by all three routines on purpose. The endless loop raises it to 1 on the first step, and neither wrapper may ever raise it, since the loop has no end. After the drop and one more step with `alive` set back to true, it must still be 1. A higher value would mean that either the loop or one of the awaiting routines had run again.

`KitDestroyed` needs the counters to outlive the kit, because the frames are released while `Frames` goes out of scope. The existing `freed` and `after` are declared outside the inner scope for that reason, and the chain's counters belong beside them. The final check outside the scope expects 3, which covers both the release by the destructor and the absence of a second release in the other three cases.

A drop can also start inside the chain. An inner routine that calls `Stop` on the outer handle does so while its own frame is running, so the release has to wait until that step is over. I expect `after` to be 1, because the current step finishes. I also expect the wrapper's counter to be 0 and two frames to be freed within the same `Step`, which follows from the documented rule that a routine stopping itself is freed right after its current step.

Losing the owner during an inner step is the related case. The existing check expects `ownedFreed` to be 1 after two steps, and a frame is also freed when a routine simply runs to its end. With a wrapper around `Owned`, a second wait that was wrongly passed would let the inner routine end and would raise `ownedAfter` to 1. Requiring 0 there, together with two freed frames, shows that the chain was dropped and did not finish.

Operations that call back deserve the same treatment, because the waiting state belongs to the inner routine while the outer one depends on it. When the answer arrives between two steps, neither routine may move until the next `Step`, and then both should finish in that one tick. When the answer arrives during the start, both should finish inside `Start`. A late answer after `h.Stop()` must leave `got` at "untouched" and both counters at 0, with the wrapper's frame already freed.

Timed waits raise a different question, namely the moment from which a second inner routine counts. `Seconds` reads the kit's time when it suspends, so the count should begin at the frame that ended the first inner routine. With a `dt` of 0.4 and two waits of one second, the first wakes at 1.2. The second then has a target of 2.2 and wakes at 2.4.

If the second wait counted from the first target of 1.0 instead, it would wake at 2.0, so this case separates the two readings clearly. I also want a case with a `dt` of 0.25, where the wakes fall exactly on 1.0 and 1.5. In a case with two zero waits, each still has to take a frame of its own and they wake at 0.1 and 0.2. The tolerance of 1e-9 only absorbs the rounding of the summed steps.

I leave one thing out deliberately: whether an outer routine carries on after an inner one throws. The engine documents that the exception is logged and that the routine ends there, which probably means that the outer one resumes, but that has to be checked against the kit before a test fixes it. Everything else follows from the documented behaviour, so the kit itself should need no change. The opening comment should mention the awaited frames as well, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Routines: when they resume under a fake frame clock, nested routines, operations that call back,
-// and that stopping, losing the owner or clearing frees a suspended frame.
+// and that stopping, losing the owner or clearing frees a suspended frame along with the frames of
+// the routines it awaits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,19 @@
     log.push_back("parent-after-child");
     co_await Child(log);
     log.push_back("parent-out");
+}
+
+Routine SleepsTwice(double first, double second, double& firstWoke, double& secondWoke, const double& now) {
+    co_await Sleeper(first, firstWoke, now);
+    co_await Sleeper(second, secondWoke, now);
+}
+
+// Awaits inner with a Sentinel of its own, so a chain of these counts one freed frame per routine.
+// inner lives in this frame, and after moves only once inner has come to its end.
+Routine WaitsOn(Routine inner, int& freed, int& after) {
+    Sentinel s{&freed};
+    co_await inner;
+    ++after;
 }
 
 Routine WaitsForever(int& freed, int& after) {
@@ -135,6 +149,24 @@
     EXPECT_EQ(f.kit.ActiveCount(), 0u);
 }
 
+TEST(Routine, ConsecutiveInnerRoutinesEachCountTheirOwnSeconds) {
+    struct Case {
+        double dt, first, second, expectedFirst, expectedSecond;
+    };
+    // The second wait counts from the frame that ended the first: with dt 0.4 that is 1.2, so its
+    // target is 2.2 and it wakes at 2.4. Counted from the first target it would wake at 2.0.
+    for (const Case c : {Case{0.25, 1.0, 0.5, 1.0, 1.5}, Case{0.4, 1.0, 1.0, 1.2, 2.4},
+                         Case{0.1, 0.0, 0.0, 0.1, 0.2}}) {
+        Frames f;
+        double first = -1, second = -1;
+        f.kit.Start(SleepsTwice(c.first, c.second, first, second, f.now));
+        for (int i = 0; i < 1000 && second < 0; ++i) f.Step(c.dt);
+        EXPECT_NEAR(first, c.expectedFirst, 1e-9) << c.dt;
+        EXPECT_NEAR(second, c.expectedSecond, 1e-9) << c.dt;
+        EXPECT_EQ(f.kit.ActiveCount(), 0u);
+    }
+}
+
 namespace {
 Routine Asks(std::function<void(std::function<void(std::string)>)> start, std::string& got, int& steps) {
     got = co_await Await<std::string>(std::move(start));
@@ -183,19 +215,69 @@
     EXPECT_EQ(steps, 0);
 }
 
+TEST(Routine, AnAnswerToAnInnerRoutineCarriesTheOuterOnInTheSameTick) {
+    Frames f;
+    std::function<void(std::string)> pending;
+    std::string got;
+    int steps = 0, freed = 0, after = 0;
+    f.kit.Start(WaitsOn(Asks([&](auto done) { pending = std::move(done); }, got, steps), freed, after));
+    f.Step(0.1);
+    pending("body");
+    EXPECT_EQ(steps, 0);  // the callback itself resumes neither routine
+    EXPECT_EQ(after, 0);
+    f.Step(0.1);
+    EXPECT_EQ(got, "body");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(freed, 1);
+
+    // Answered while it is being started: both routines end inside Start.
+    std::string now;
+    int nowSteps = 0, nowFreed = 0, nowAfter = 0;
+    f.kit.Start(WaitsOn(Asks([](auto done) { done("cached"); }, now, nowSteps), nowFreed, nowAfter));
+    EXPECT_EQ(now, "cached");
+    EXPECT_EQ(nowSteps, 1);
+    EXPECT_EQ(nowAfter, 1);
+}
+
+TEST(Routine, LateCallbackToADroppedInnerRoutineIsHarmless) {
+    Frames f;
+    std::function<void(std::string)> pending;
+    std::string got = "untouched";
+    int steps = 0, freed = 0, after = 0;
+    RoutineHandle h = f.kit.Start(
+        WaitsOn(Asks([&](auto done) { pending = std::move(done); }, got, steps), freed, after));
+    h.Stop();
+    f.Step(0.1);
+    EXPECT_EQ(freed, 1);
+    pending("late");
+    f.Step(0.1);
+    EXPECT_EQ(got, "untouched");
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(after, 0);
+}
+
 TEST(Routine, StoppingLosingTheOwnerOrClearingFreesTheSuspendedFrame) {
     enum How { StopHandle, OwnerGone, ClearKit, KitDestroyed };
     for (How how : {StopHandle, OwnerGone, ClearKit, KitDestroyed}) {
         // Declared outside the inner scope because the Sentinel still writes to freed while Frames
         // is being destroyed.
         int freed = 0, after = 0;
+        int chainFreed = 0, chainAfter = 0;  // the same for a chain of three routines
         bool alive = true;
         {
             Frames f;
             RoutineHandle h = f.kit.Start(WaitsForever(freed, after), Owner([&] { return alive; }));
+            Routine middle = WaitsOn(WaitsForever(chainFreed, chainAfter), chainFreed, chainAfter);
+            RoutineHandle chain = f.kit.Start(WaitsOn(std::move(middle), chainFreed, chainAfter),
+                                              Owner([&] { return alive; }));
             f.Step(0.1);
             EXPECT_EQ(after, 1);
-            if (how == StopHandle) h.Stop();
+            EXPECT_EQ(chainAfter, 1);
+            if (how == StopHandle) {
+                h.Stop();
+                chain.Stop();
+            }
             if (how == OwnerGone) alive = false;
             if (how == ClearKit) f.kit.Clear();
             if (how != KitDestroyed) {
@@ -203,16 +285,20 @@
                 // before the frame is expected to be gone.
                 f.Step(0.1);
                 EXPECT_EQ(freed, 1) << how;
+                EXPECT_EQ(chainFreed, 3) << how;
                 EXPECT_FALSE(h.IsRunning()) << how;
+                EXPECT_FALSE(chain.IsRunning()) << how;
                 // An owner that returns must not revive a routine that was already dropped.
                 alive = true;
                 f.Step(0.1);
                 EXPECT_EQ(after, 1) << how;
+                EXPECT_EQ(chainAfter, 1) << how;
             }
         }
         // For KitDestroyed this is the check that leaving the scope freed the frame; for the
         // others it shows that the kit's end did not free it a second time.
         EXPECT_EQ(freed, 1) << how;
+        EXPECT_EQ(chainFreed, 3) << how;
     }
 }
 
@@ -273,6 +359,28 @@
     f.Step(0.1);
     f.Step(0.1);
     EXPECT_EQ(ownedFreed, 1);
+    EXPECT_EQ(f.kit.ActiveCount(), 0u);
+}
+
+TEST(Routine, AnInnerRoutineThatStopsOrLosesTheOwnerMidStepFreesTheOuterToo) {
+    Frames f;
+    int freed = 0, after = 0, outerAfter = 0;
+    // The handle stands for the whole chain, so the inner routine stops the outer one with itself.
+    RoutineHandle self;
+    self = f.kit.Start(WaitsOn(StopsItself(self, freed, after), freed, outerAfter));
+    f.Step(0.1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(outerAfter, 0);
+    EXPECT_EQ(freed, 2);
+    EXPECT_FALSE(self.IsRunning());
+
+    int ownedFreed = 0, ownedAfter = 0;
+    bool owner = true;
+    f.kit.Start(WaitsOn(Owned(ownedFreed, owner), ownedFreed, ownedAfter), Owner([&] { return owner; }));
+    f.Step(0.1);
+    f.Step(0.1);
+    EXPECT_EQ(ownedFreed, 2);
+    EXPECT_EQ(ownedAfter, 0);  // dropped at the second wait, not run to the end
     EXPECT_EQ(f.kit.ActiveCount(), 0u);
 }
 
